The simulated machine's jog log line gives a direction and the resulting head position, but it does not explain a move that differs from the command. A jog cut short at the border reads like a full step. A jog on a reversed motor says "left" while the position shows that the head went right. Anyone checking console behaviour against the log must work out the cause by hand. The jog line should say when that axis's motor is reversed, and when an edge stopped the head, which edge it was and how far the head got. Head movement and the line for an ordinary full-step jog must stay as they are.

onJog turns the direction byte into a unit step per axis, flips the sign for a reversed motor, multiplies by kJogStep and clamps the result to 0..WorkPiece::kSide - 1. The log line then prints the name from the command and the clamped position. Two facts are known inside the function and lost in that line: whether the sign was flipped, and whether the clamp shortened the step. Both make the head behave differently from what the name suggests.

Take a head at 6, 20 and a left jog with normal motors. kJogStep is 10, so the unclamped target is -4 and the head lands on 0. Today the line is "jog left: head at 0, 20". A second left jog moves nothing and logs exactly the same text. With the remark, the first line ends in ", stopped at the left edge after 6 of 10 dots" and the second in ", stopped at the left edge after 0 of 10 dots", so a short move and no move at all can be told apart.

Now take a head at 256, 256 with motor X reversed. A left jog gives dx = 1 and the head goes to 266. The present line, "jog left: head at 266, 256", looks like a bug in the simulator unless the reader remembers an earlier reversal. The new line adds ", motor X reversed". Both causes can occur together: from 506, 256 the same command aims at 516 and stops at 511. That line names the reversed motor first and then the right edge after 5 of 10 dots. The edge must therefore come from the actual target, not from the name in the command.

I put the new information after the coordinates instead of changing the front of the line. An ordinary jog then gets an empty remark and its text is identical to today's, and a reader who looks for the direction and position still finds them in the same place. I also keep it on the same line, because a separate message would have to be matched up with its jog. Any check that compares a whole jog line at a border or with a reversed motor would notice the longer text, so I still have to look for such checks.

To detect the stop I compare the unclamped target with the work piece, not the final position with 0 or kSide - 1. A jog from 501 to the right ends on 511, which is the last column, but it covers all 10 dots and nothing stopped it. Testing the final position would report that move wrongly. So onJog keeps the two targets in variables, edgePast names the border that a target lies beyond, and it returns nullptr when the target is on the piece. Since y grows downward, a negative y means the top edge and a y of kSide or more means the bottom edge.

For the reversal, jogRemark compares dx and dy with the values in the JogMove instead of looking at reversedX_ and reversedY_. A left or right jog has a dy of zero, and negating zero changes nothing, so a reversed Y motor is not mentioned on a move that never uses it. An unknown direction has a zero step on both axes, so it never produces a remark as long as the head is on the piece.

The distance travelled is the sum of the absolute changes on both axes. That is right here because each known direction moves along a single axis, and I say so in a comment beside the sum, since a diagonal step would need a different measure. The clamp bounds and the step size are untouched, so the head ends up where it does today. std::abs for int needs <cstdlib>, and I include <string> as well because the new helper builds a std::string.

A test should collect the lines through the log sink that MachineModel takes in its constructor. It should pin down a plain jog with its unchanged text, a partial step into an edge, a repeated jog at that edge, and a full step that ends exactly on the last column without a remark. It should also cover a reversed X motor on a left jog, the same reversal on an up jog where the remark must stay away, and the case where the reversal and an edge meet.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace vexilon::sim {
 namespace protocol = vexilon::protocol;
@@ -43,6 +45,20 @@
     return {direction, nullptr, 0, 0};
 }
 
+// The edge of the work piece that the point lies beyond, or nullptr when it is on the piece.
+const char* edgePast(int x, int y) {
+    if (x < 0) {
+        return "left";
+    }
+    if (x >= WorkPiece::kSide) {
+        return "right";
+    }
+    if (y < 0) {
+        return "top";
+    }
+    return y >= WorkPiece::kSide ? "bottom" : nullptr;
+}
+
 // The handlers as a table, one for every kind of command: a kind without
 // its handler does not compile.
 template <class... Handlers> constexpr auto everyKind(Handlers... handlers) {
@@ -53,6 +69,24 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The end of a jog's log line: why the head did not go a full step the way the command names.
+// Empty for an ordinary jog. dx and dy are the unit steps after any motor reversal.
+std::string jogRemark(const JogMove& move, int dx, int dy, const char* edge, int travelled) {
+    std::string remark;
+    // An axis the jog does not use has a zero step, which a reversal leaves equal.
+    if (dx != move.dx) {
+        remark += ", motor X reversed";
+    }
+    if (dy != move.dy) {
+        remark += ", motor Y reversed";
+    }
+    if (edge) {
+        remark += std::string(", stopped at the ") + edge + " edge after " + number(travelled) +
+                  " of " + number(MachineModel::kJogStep) + " dots";
+    }
+    return remark;
 }
 
 } // namespace
@@ -181,12 +215,18 @@
     // A reversed motor drives its axis the other way.
     const int dx = reversedX_ ? -move.dx : move.dx;
     const int dy = reversedY_ ? -move.dy : move.dy;
+    const Head before = head_;
+    const int targetX = before.x + dx * kJogStep;
+    const int targetY = before.y + dy * kJogStep;
     // The head is clamped to 0..kSide - 1 on each axis, so jogging at an edge leaves it there.
-    head_.x = std::clamp(head_.x + dx * kJogStep, 0, WorkPiece::kSide - 1);
-    head_.y = std::clamp(head_.y + dy * kJogStep, 0, WorkPiece::kSide - 1);
+    head_.x = std::clamp(targetX, 0, WorkPiece::kSide - 1);
+    head_.y = std::clamp(targetY, 0, WorkPiece::kSide - 1);
+    // A jog moves along one axis only, so the sum is the distance on that axis.
+    const int travelled = std::abs(head_.x - before.x) + std::abs(head_.y - before.y);
     const std::string name =
         move.name ? move.name : "unknown direction " + number(command.parameter);
-    log(LogLevel::Normal, "jog " + name + ": head at " + number(head_.x) + ", " + number(head_.y));
+    log(LogLevel::Normal, "jog " + name + ": head at " + number(head_.x) + ", " + number(head_.y) +
+                              jogRemark(move, dx, dy, edgePast(targetX, targetY), travelled));
 }
 
 void MachineModel::onToOrigin(const Command&, Millis) {
